The table of translation marks in the hint check is hardly tested itself. For each row, the test only confirms that the file ships, that the expressions compile and that the mark matches its own expression. An expression that became too broad would still pass, and the check over the shipped hints would then quietly accept hints that lack the mark.

Every row should be backed by at least one hint that shows the feature and one that does not, and a row without such a pair should fail the test. The tests should also pin down which features need a mark per noun and which need only one per answer.

The check over the shipped hints is only as good as the expressions in `Markiloj`. Each row says which text counts as showing a feature in one translation file. If an expression accepts too little, the hint check probably complains soon enough, because good hints start to fail. If it accepts too much, nothing complains, and hints without the mark pass.

Today `tabelo()` looks at each row in isolation. It asks that the file ships, that both expressions are valid, and that the row's `formoj` matches the row's own `markilo` exactly once. All of these confirm that the mark is recognised. None of them asks whether a hint without the mark is rejected.

A concrete case is the Indonesian future. Its mark is the word akan, and the verb makan, "eat", contains the same four letters. If the expression were the bare letters without word boundaries, it would still match the mark once, so `tabelo()` would stay green. Yet every sentence about eating would then count as a future.

The `mankoj()` test does feed invented hints through the check, but it is a list of individual situations. Nothing ties that list to the table, so a new row can arrive without any hint that exercises it. I want the tie to be mechanical: a row without an example fails, and the failure names the file and the feature.

So I put a second table, `Ekzemploj`, after `Plursencaj`. Each entry names a file and a feature, then a hint that shows the feature with the file's mark, then a hint that does not. Where the language offers a near miss, I use it for the second hint: "Dia makan." for the Indonesian future, "Dia tidur setelah makan." for its past, "Anh ấy ngủ." for the Vietnamese article, and "Ten nauczyciel przyszedł." without brackets for the Polish one. Elsewhere the second hint simply lacks the mark.

I considered adding these as fields of `Markilo` itself. That would make an example impossible to forget, but the rows already carry long expressions, and some features deserve more than one example. The singular is such a feature, because it depends on the word in the hint as well as on the file. A separate table keeps both tables readable, and a loop in `tabelo()` supplies the guarantee.

I also considered writing more full Esperanto answers in the style of `mankoj_data()`. An answer read by `deFrazo` usually needs several features at once, so each invented hint would have to satisfy all of them before it could say anything about one. `Trajtoj` is a plain struct with public counts, so I can state the need directly. The helper `bezono` returns a `Trajtoj` that needs one feature a given number of times and nothing else, and that isolates the row under test.

The new `ekzemploj()` test makes three comparisons per entry. With one occurrence needed, the first hint must leave nothing missing and the second must leave exactly that feature missing. With two occurrences needed, the first hint is tried again, and here the features differ. The article and the plural are counted per noun, so a single mark is too few. A future or past mark covers its whole answer, so one is still enough.

For `indonezia.trd` and the future, the three comparisons give these values. "Dia akan makan." with `futuro` at 1 yields an empty list, "Dia makan." yields a list holding "future", and "Dia akan makan." with `futuro` at 2 yields an empty list again. Today no comparison of this kind is required for the row, and with an expression of bare letters the second one would come back empty and fail.

For `china.trd` and the article, "新老师（特指）来了。" satisfies a need of one. With `la` at 2 the same hint has to yield "la", because one mark stands for one noun. That last comparison would catch a change that treats the article like a tense and lets one mark cover the sentence.

The singular works differently, because what matters is whether an ambiguous word stands bare, not how many nouns there are. An entry for it therefore also carries the Esperanto stem, such as "frat" or "insekt", which `bezono` puts into `singularaj`. The test groups it with the features for which one mark suffices, since a second noun with the same stem does not change whether the word in the hint stands bare.

I ask for coverage per row of `Markiloj`, not per word of `Plursencaj`. The Slovak and Czech examples use hmyz, and I leave noviny out on purpose. Its stem, "ĵurnal", begins with a letter outside Latin-1, and the lookup probably reads stems as Latin-1, in which case that word is never matched. Putting that right would place a new demand on shipped hints, which has to be checked against those translation files first, so it belongs to a separate step.

Two smaller things follow. The existing `mankoj()` test cuts each message at its colon to get the feature's name, and the new test needs the same list, so I move that loop into `mankantajTrajtoj` and let both use it. The old test still compares the same names with the same expectations. In `tabelo()` I also require that every example has a row, and that its first hint really contains the row's mark, ignoring case because "(Ten)" may open a sentence. Otherwise an example could pass through some other means, such as a numeral, and say nothing about the mark.

All examples are invented sentences, so the test does not depend on the wording of any shipped hint, and no expression in the table changes. The data rows are named by file, feature and stem, which keeps the two Chinese and the two Japanese entries for the singular apart. The comments at the top of the file and above the table say that a row needs an example, so that whoever writes the next one learns it before the test tells them.

@@ -14,6 +14,10 @@
 // (esperantaj_trajtoj) and fails, naming file, section and key, where the
 // hint shows less of it than the answer needs.
 //
+// Every row has an example as well (Ekzemploj): a hint that shows the
+// feature by the file's mark and one that does not, so that an expression
+// that takes too much fails here instead of passing poor hints.
+//
 // The past is checked only for the files whose notes say their hints show
 // it by a word (Indonesian dahulu/telah, Vietnamese đã): elsewhere the
 // language's verb shows it, or the course's sentences tell stories whose
@@ -78,6 +82,7 @@
 };
 
 // clang-format off
+// Each row needs an example in Ekzemploj below.
 const Markilo Markiloj[] = {
     // Chinese: （特指） after the noun for la, （复数） for the plural (or 们,
     // a numeral, 些, 所有, 许多), （将来时） for the future (or 将, 会, 要 and
@@ -182,6 +187,60 @@
     {"slovaka.trd", "hmyz",   "insekt", "insect and insects alike"},
     {"slovaka.trd", "noviny", "ĵurnal", "a newspaper and newspapers alike"},
 };
+
+// For each row of Markiloj, a hint that shows its feature once, by the
+// file's mark, and a hint that does not show it: where the language has one,
+// a near miss (Indonesian makan "eat" is no akan, Korean 그는 "he" no 그).
+struct Ekzemplo
+{
+    const char* dosiero;
+    Trajto trajto;
+    const char* montras;
+    const char* kasxas;
+    const char* radiko = ""; // Singularo: the stem of the Esperanto noun
+};
+const Ekzemplo Ekzemploj[] = {
+    {"china.trd",     Trajto::La,           "新老师（特指）来了。", "新老师来了。"},
+    {"china.trd",     Trajto::Pluralo,      "我买了书（复数）。", "我买了一本书。"},
+    {"china.trd",     Trajto::Futuro,       "他去开会（将来时）。", "他去开会。"},
+    {"china.trd",     Trajto::Singularo,    "我的兄弟（单数）在家。", "我的兄弟在家。", "frat"},
+    {"china.trd",     Trajto::Singularo,    "我的姐妹（单数）在家。", "我的姐妹在家。", "fratin"},
+    {"japana.trd",    Trajto::La,           "その先生が来た。", "先生が来た。"},
+    {"japana.trd",    Trajto::Pluralo,      "本（複数）を買った。", "本を買った。"},
+    {"japana.trd",    Trajto::Futuro,       "先生が来るでしょう。", "先生が来る。"},
+    {"japana.trd",    Trajto::Singularo,    "兄弟（一人）が来る。", "兄弟が来る。", "frat"},
+    {"japana.trd",    Trajto::Singularo,    "姉妹（一人）が来る。", "姉妹が来る。", "fratin"},
+    {"korea.trd",     Trajto::La,           "그 선생님이 왔어요.", "그는 선생님이에요."},
+    {"korea.trd",     Trajto::Pluralo,      "책들을 샀어요.", "책을 샀어요."},
+    {"vjetnama.trd",  Trajto::La,           "Con mèo ấy ngủ.", "Anh ấy ngủ."},
+    {"vjetnama.trd",  Trajto::Pluralo,      "Tôi mua những quyển sách.", "Tôi mua một quyển sách."},
+    {"vjetnama.trd",  Trajto::Futuro,       "Anh ấy sẽ đến trường.", "Anh ấy đến trường."},
+    {"vjetnama.trd",  Trajto::Preterito,    "Con mèo ấy đã ngủ.", "Con mèo ấy đang ngủ."},
+    {"indonezia.trd", Trajto::La,           "Guru itu datang.", "Seorang guru datang."},
+    {"indonezia.trd", Trajto::Pluralo,      "Saya membeli buku (jamak).", "Saya membeli buku."},
+    {"indonezia.trd", Trajto::Futuro,       "Dia akan makan.", "Dia makan."},
+    {"indonezia.trd", Trajto::Preterito,    "Dia telah makan.", "Dia tidur setelah makan."},
+    {"hinda.trd",     Trajto::La,           "(la) शिक्षक आया।", "शिक्षक आया।"},
+    {"hinda.trd",     Trajto::Pluralo,      "वह घर (बहुवचन) देखता है।", "वह लड़के को देखता है।"},
+    {"turka.trd",     Trajto::LaNominativa, "Öğretmen (belirli) geldi.", "Öğretmen geldi."},
+    {"turka.trd",     Trajto::Pluralo,      "Üç kitap (çoğul) aldım.", "Bir kitap aldım."},
+    {"persa.trd",     Trajto::La,           "چرا آموزگار (معین) آمد؟", "چرا آموزگار آمد؟"},
+    {"persa.trd",     Trajto::Pluralo,      "پدر تمبر (جمع) خرید.", "پدر تمبر خرید."},
+    {"finna.trd",     Trajto::La,           "Opettaja (määr.) tuli.", "Opettaja tuli."},
+    {"finna.trd",     Trajto::Futuro,       "Hän lukee kirjan (futuuri).", "Hän lukee kirjan."},
+    {"ceha.trd",      Trajto::La,           "Učitel (urč.) přišel.", "Učitel přišel."},
+    {"ceha.trd",      Trajto::Singularo,    "Vidím hmyz (jednotné číslo).", "Vidím hmyz.", "insekt"},
+    {"slovaka.trd",   Trajto::La,           "Učiteľ (urč.) prišiel.", "Učiteľ prišiel."},
+    {"slovaka.trd",   Trajto::Singularo,    "Vidím hmyz (jednotné číslo).", "Vidím hmyz.", "insekt"},
+    {"pola.trd",      Trajto::La,           "(Ten) nauczyciel przyszedł.", "Ten nauczyciel przyszedł."},
+    {"rusa.trd",      Trajto::La,           "Учитель (опр.) пришёл.", "Учитель пришёл."},
+    {"rusa2.trd",     Trajto::La,           "Учитель (опр.) пришёл.", "Учитель пришёл."},
+    {"serba.trd",     Trajto::La,           "Учитељ (одр.) је дошао.", "Учитељ је дошао."},
+    {"kroata.trd",    Trajto::La,           "Učitelj (određeno) je došao.", "Učitelj je došao."},
+    {"slovena.trd",   Trajto::La,           "Učitelj (določen) je prišel.", "Učitelj je prišel."},
+    {"latva.trd",     Trajto::La,           "(Tas) skolotājs atnāca.", "Tas skolotājs atnāca."},
+    {"litova.trd",    Trajto::La,           "(Tas) mokytojas atėjo.", "Tas mokytojas atėjo."},
+};
 // clang-format on
 
 QRegularExpression esprimo(const QString& formoj)
@@ -265,6 +324,43 @@
     return el;
 }
 
+// The names alone of the features mankoj() finds missing.
+QStringList mankantajTrajtoj(const QString& dosiero, const QString& sugesto, const Trajtoj& t)
+{
+    QStringList el;
+    for (const QString& m : mankoj(dosiero, sugesto, t))
+        el << m.section(QLatin1Char(':'), 0, 0);
+    return el;
+}
+
+// What an answer needs that needs the feature `t` `kiom` times and no other
+// (for Singularo: the singular of the noun `radiko`, however often).
+Trajtoj bezono(Trajto t, int kiom, const QString& radiko)
+{
+    Trajtoj b;
+    switch (t) {
+    case Trajto::La:
+        b.la = kiom;
+        break;
+    case Trajto::LaNominativa:
+        b.laNominativa = kiom;
+        break;
+    case Trajto::Pluralo:
+        b.pluralo = kiom;
+        break;
+    case Trajto::Futuro:
+        b.futuro = kiom;
+        break;
+    case Trajto::Preterito:
+        b.preterito = kiom;
+        break;
+    case Trajto::Singularo:
+        b.singularaj << radiko;
+        break;
+    }
+    return b;
+}
+
 // One thing the learner writes, with the key of its hint.
 struct Tasko
 {
@@ -414,7 +510,7 @@
     }
 
     // The table's rows: a file that ships, expressions that compile, and the
-    // mark itself among what counts.
+    // mark itself among what counts; an example for each, which uses the mark.
     void tabelo()
     {
         const QStringList sendataj = testilo::sendatajTradukoj();
@@ -424,6 +520,16 @@
             QVERIFY2(esprimo(QString::fromUtf8(m.formoj)).isValid(), qPrintable(kie));
             QVERIFY2(esprimo(QString::fromUtf8(m.krom)).isValid(), qPrintable(kie));
             QVERIFY2(nombro(QString::fromUtf8(m.formoj), QString::fromUtf8(m.markilo)) == 1, qPrintable(kie));
+            bool havas = false;
+            for (const Ekzemplo& e : Ekzemploj)
+                havas = havas || (qstrcmp(e.dosiero, m.dosiero) == 0 && e.trajto == m.trajto);
+            QVERIFY2(havas, qPrintable(kie + QStringLiteral(": no example")));
+        }
+        for (const Ekzemplo& e : Ekzemploj) {
+            const Markilo* m = vico(QLatin1String(e.dosiero), e.trajto);
+            QVERIFY2(m, e.montras);
+            QVERIFY2(QString::fromUtf8(e.montras).contains(QString::fromUtf8(m->markilo), Qt::CaseInsensitive),
+                     e.montras);
         }
         for (const Plursenca& p : Plursencaj)
             QVERIFY2(vico(QLatin1String(p.dosiero), Trajto::Singularo), p.vorto);
@@ -517,10 +623,36 @@
         QFETCH(QString, respondo);
         QFETCH(QString, sugesto);
         QFETCH(QStringList, mankantaj);
-        QStringList trovitaj;
-        for (const QString& m : ::mankoj(dosiero, sugesto, esperantaj_trajtoj::deFrazo(respondo)))
-            trovitaj << m.section(QLatin1Char(':'), 0, 0);
-        QCOMPARE(trovitaj, mankantaj);
+        QCOMPARE(mankantajTrajtoj(dosiero, sugesto, esperantaj_trajtoj::deFrazo(respondo)), mankantaj);
+    }
+
+    // Each row of the table on its example: the mark shows the feature, the
+    // hint without it does not, and one mark serves one noun or the answer.
+    void ekzemploj_data()
+    {
+        QTest::addColumn<int>("indekso");
+        int i = 0;
+        for (const Ekzemplo& e : Ekzemploj)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(QLatin1String(e.dosiero), nomo(e.trajto),
+                                                                    QLatin1String(e.radiko))))
+                << i++;
+    }
+    void ekzemploj()
+    {
+        QFETCH(int, indekso);
+        const Ekzemplo& e = Ekzemploj[indekso];
+        const QString dosiero = QLatin1String(e.dosiero);
+        const QString radiko = QLatin1String(e.radiko);
+        const QString montras = QString::fromUtf8(e.montras);
+        const QStringList nenio;
+        const QStringList mankanta{nomo(e.trajto)};
+        const Trajtoj unu = bezono(e.trajto, 1, radiko);
+        QCOMPARE(mankantajTrajtoj(dosiero, montras, unu), nenio);
+        QCOMPARE(mankantajTrajtoj(dosiero, QString::fromUtf8(e.kasxas), unu), mankanta);
+        // Needed twice: la and the plural want a mark per noun.
+        const bool unuSuficxas =
+            e.trajto == Trajto::Futuro || e.trajto == Trajto::Preterito || e.trajto == Trajto::Singularo;
+        QCOMPARE(mankantajTrajtoj(dosiero, montras, bezono(e.trajto, 2, radiko)), unuSuficxas ? nenio : mankanta);
     }
 
     // The tasks and items the check goes over: every send page's
